The record version tests read fixtures of versions that the readers know, but nothing checks what happens when a board or carving record carries a version newer than its reader. Such a record comes from a later release, and misreading it could damage a user's work. Please pin down that both readers refuse it: no object comes back, the stream holds an error, and the board being read onto gets no carving.

The helpers here name fixtures by version number: boardFile and carvingFile build the file names, and versionFixture reads the bytes. That suits versions that exist, but there can be no honest fixture for a version that nobody has defined yet. So the upper limit of the readers is unguarded. If a reader lost its version check, it would take a later layout for the current one, and tests built on these fixtures would probably still pass.

The stream format makes the case easy to build. Integers are big-endian, and a record opens with a u16 magic followed by a u16 version, so the version sits in bytes 2 and 3. I take a valid current record and overwrite just those two bytes, in a small helper called withVersion. This is better than adding fixture files, because the body stays one that the reader can read and the version is the only reason left for a refusal. It also keeps working when MagicVersion::Board or MagicVersion::Carving goes up, since the tests count from those constants.

For the carving, the fixture of the current version is already a bare record. A project file has its own header in front of the board, so patching at a fixed offset there would be wrong. I therefore save a Board straight to a stream and read it with Board::load, which is documented to return null with the stream's error set on failure. The unchanged board record is loaded first, because otherwise a refusal could come from some fault in how the test writes it. Both tests also stamp the current version onto the record and require identical bytes, which proves that the helper writes where the version really is.

Two versions are tried for each record: the next one, and 0xFFFF, the largest that the field holds. The next one catches a bound that is off by one, and the largest catches a version that is treated as signed and so looks like a small number. With the board at version 18, the first case puts 0x00 0x13 in bytes 2 and 3, which is version 19, and Board::load must return null. With 0xFFFF both bytes become 0xFF, and the result must be the same. Today no check states either outcome.

I check hasError() and leave the wording alone, because the exact text is probably either badVersion or badMagic, depending on which check meets the record first, and these tests should not depend on that. For the carving I also check that the top face of the target board is still empty. Vertex records are nested inside a carving, so their version has no fixed offset to patch, and I leave them out. Only the tests change; the readers should already behave this way, since CarvingNode::load makes the same promise of null with an error on failure.

@@ -25,6 +25,15 @@
 QString carvingFile(int version) { return QStringLiteral("carving-v%1.bin").arg(version); }
 
 QByteArray versionFixture(const QString& name) { return fixture::read(QStringLiteral("project/versions"), name); }
+
+// The record with another version in its head: a big-endian u16 after the
+// u16 magic.
+QByteArray withVersion(QByteArray record, int version)
+{
+    record[2] = char(version >> 8);
+    record[3] = char(version & 0xFF);
+    return record;
+}
 
 // What a board of each version holds: the fields it stores, and for the
 // fields it does not, what an empty board starts with.
@@ -263,4 +272,41 @@
     }
 }
 
+// A record newer than its reader is refused with an error: the next version
+// and the largest the head can hold.
+TEST(RecordVersions, ANewerBoardVersionIsRefused)
+{
+    initStandardBits();
+    Board board(100, 300, 200, 20, Inches, "versions");
+    const QByteArray current = testutil::written([&](Fio& f) { ASSERT_TRUE(board.save(&f)); });
+    ASSERT_TRUE(fixture::sameBytes(current, withVersion(current, MagicVersion::Board)));
+    testutil::Reader known(current);
+    const std::unique_ptr<Board> read(Board::load(&known.f));
+    ASSERT_TRUE(read) << qPrintable(known.f.errorText());
+    for (const int version : {int(MagicVersion::Board) + 1, 0xFFFF}) {
+        SCOPED_TRACE(version);
+        const QByteArray newer = withVersion(current, version);
+        testutil::Reader r(newer);
+        const std::unique_ptr<Board> refused(Board::load(&r.f));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(r.f.hasError());
+    }
+}
+
+TEST(RecordVersions, ANewerCarvingVersionIsRefused)
+{
+    initStandardBits();
+    const QByteArray current = versionFixture(carvingFile(MagicVersion::Carving));
+    ASSERT_TRUE(fixture::sameBytes(current, withVersion(current, MagicVersion::Carving)));
+    for (const int version : {int(MagicVersion::Carving) + 1, 0xFFFF}) {
+        SCOPED_TRACE(version);
+        Board board(100, 300, 200, 20, Inches, "versions");
+        const QByteArray newer = withVersion(current, version);
+        testutil::Reader r(newer);
+        EXPECT_EQ(CarvingNode::load(&r.f, &board, TopFace, true), nullptr);
+        EXPECT_TRUE(r.f.hasError());
+        EXPECT_TRUE(board.nodes(TopFace).isEmpty());
+    }
+}
+
 } // namespace
